When an SNMP tool run in a test yields no exit code, the result says too little. A tool stopped at the run limit and one killed by a signal both return -1 with whatever had been printed, so the two look alike. A tool that could not start returns only the start error, without saying which request failed.

In each of these cases, the returned output should say which tool, agent and arguments were involved and what happened. Printed output must be kept, parsed bindings must stay the same, and runs with an exit code must return what they do today.

RunSnmpTool has three ways to return an exit code of -1, and it explains only one of them. When `run.started` is false it returns `run.error` as the output. In every other case it returns `run.exitCode` together with the contents of the output file, and it never looks at `run.finished`. A tool that was still running at `kToolLimit` and a tool that a signal ended therefore both arrive as -1 plus whatever text they had printed.

The information is already there. ProcessRun documents `finished` as false when the program was still running at the limit and was then ended with its group, and `exitCode` as -1 unless the program finished by exiting. So a started run with `finished` false was stopped at the limit, and a finished run with -1 was ended by a signal. RunSnmpTool only has to pass this on.

The start failure has a smaller gap. Its output is the bare `run.error`, and whether that text names the program depends on RunProcess, which I would have to check. It probably does not mention the agent or the OIDs, because these are ordinary arguments to the process. A test that runs several requests in a row then leaves the reader guessing which of them failed.

The natural carrier is the `output` string. ToolRun has only `exitCode` and `output`, and the start error already travels in `output`, so an explanation there follows the existing practice. A separate field would be cleaner in theory, but it would change a struct that other files share, and each test would have to print it. The tests in simulated_switch_test.cpp that match on `output` show the whole string when they fail, so they gain the explanation without any change.

I could also write the explanation to stderr from RunSnmpTool, but then it would be detached from the value under test. Throwing would be worse, because callers today receive a ToolRun with -1 and may compare it. Keeping the return shape and adding one last line of text is the least intrusive choice.

The line has the form of the request followed by what happened, all in square brackets. The request is the tool, the agent and the caller's arguments. I leave out the fixed switches because they are the same on every run, and the community and timeout because they probably have no bearing on why a process fails to start or to end. An argument that is empty or contains a blank is put in double quotes. Otherwise an snmpset of an empty string would show a type letter `s` with nothing after it.

Take an snmpwalk of 1.3.6.1.2.1.1 that hangs after printing `.1.3.6.1.2.1.1.7.0 = INTEGER: 7` without a final newline. Today the result is -1 and exactly that text, which reads like a short but healthy walk. With the change the result is still -1 and the text is still there, followed on its own line by `[snmpwalk <agent> 1.3.6.1.2.1.1 was still running after 20 s and was stopped]`, where `<agent>` is the string that the caller passed. The 20 comes from `kToolLimit.count()`, so the message follows the constant if somebody changes it.

For a start failure, suppose `run.error` is `no such file` for an snmpget of 1.3.6.1.2.1.1.5.0. Today the output is just `no such file`. Afterwards it is `[snmpget <agent> 1.3.6.1.2.1.1.5.0 could not start: no such file]`. The original error text is still contained in it, so a substring match on the error keeps working, although an exact comparison with it would not. That difference is intended, and the exit code remains the literal -1.

The explanation must not disturb PrintedBindings, since callers feed it the same `output`. It records a binding only when the line starts with `.` and contains ` = `, and a line that starts with `[` fails the first condition. The other branch appends a line to the previous value when IsHexContinuation accepts it, and that function allows only upper-case hex digits and blanks, so the bracket fails there as well. I want the comments at both spots to mention this, because the choice of bracket is what makes it safe.

Two details follow from that. A stopped tool can leave its last line unfinished, for example `Hex-STRING: 0A 1`. If the explanation were simply concatenated, it would become part of that value, so a newline has to come first when the output does not already end in one. The explanation must also stay on one line. An argument that contains `AB` between two newlines would otherwise produce a second line that passes as a hex continuation, so I replace newlines with blanks.

Runs that do give an exit code are left alone. A non-zero exit code means the tool ended by itself, and the snmp tools normally print their own error in that case, so a further line would only repeat it. Tests that expect an error text or an exit code of 0 see the same string as before. An empty output file with a normal exit still gives an empty output.

There is a limit to what this achieves. model_fixtures_test.cpp passes `.output` straight into PrintedBindings in some places, and there the explanation is skipped along with any other error text. That is right for the parser, because inventing a binding would be misleading. Those tests can keep the ToolRun in a variable and print its output if they want the explanation in their failures.

A test should pin down the start failure first, since it is cheap: a tool name that does not exist under /usr/bin should give -1 and an output containing the tool, the agent and the OID. Depending on how RunProcess reports a missing program, this has to be checked against its real behaviour. A second test can give PrintedBindings a hex binding followed by a bracketed line and expect the hex value unchanged. The limit case would take the full 20 seconds, so I would not add a test for it. The file also uses `std::chrono` and `std::pair` through other headers, and since I need `<algorithm>` and `std::move` anyway, I include `<chrono>` and `<utility>` directly.

@@ -2,7 +2,9 @@
  * Runs a command-line SNMP tool as a child process and turns its printed output into bindings that
  * tests can compare. RunSnmpTool builds a fixed argument list and an environment whose home and
  * SNMP config and persistent directories all point into one temporary directory. It captures the
- * tool's combined output in a file there and returns that output with the exit code.
+ * tool's combined output in a file there and returns that output with the exit code. A run that
+ * gives no exit code also gets a last line in square brackets, which names the request and says
+ * what happened: the tool could not start, was stopped at the run limit, or was ended by a signal.
  * PrintedBindings then scans the text line by line, joins hex values that continue onto later
  * lines, and hands each binding to Binding, which splits off the type and removes blanks from
  * Hex-STRING values. PrintTo formats one binding for test failure messages.
@@ -11,8 +13,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "testing/support/file_text.h"
 #include "testing/support/spawned_process.h"
@@ -24,6 +29,41 @@
 // The run limit and stop grace period handed to RunProcess for each tool run.
 constexpr auto kToolLimit = std::chrono::seconds(20);
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// An argument as a remark shows it: in double quotes when it is empty or holds a blank, so that the
+// value of an snmpset can be told from the arguments around it.
+std::string ShownArgument(const std::string& argument) {
+  if (!argument.empty() && argument.find(' ') == std::string::npos)
+    return argument;
+  return "\"" + argument + "\"";
+}
+
+// What was asked of the tool: "<tool> <agent> <arguments...>". The switches that RunSnmpTool adds
+// itself, the timeout and the community are left out.
+std::string RequestText(const std::string& tool, const std::string& agent,
+                        const std::vector<std::string>& arguments) {
+  std::string text = tool + " " + agent;
+  for (const std::string& argument : arguments)
+    text += " " + ShownArgument(argument);
+  return text;
+}
+
+// The remark about a run without an exit code: "[<request> <what happened>]", always one line.
+// PrintedBindings skips it, because a line that starts with "[" is neither a binding nor the
+// continuation of a hex value.
+std::string Remark(const std::string& request, const std::string& whatHappened) {
+  std::string remark = "[" + request + " " + whatHappened + "]";
+  std::replace(remark.begin(), remark.end(), '\n', ' ');
+  return remark;
+}
+
+// Adds `line` to `text` as a line of its own, also when a stopped tool left its last line
+// unfinished.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  text += line;
+}
 
 }  // namespace
 
@@ -45,11 +85,21 @@
                                                 "SNMP_PERSISTENT_DIR=" + directory.Path()};
   const testing_support::ProcessRun run =
       testing_support::RunProcess(argv, environment, outputPath, kToolLimit, kStopGrace);
-  // When the process never started, the start error takes the place of the output, and the exit
-  // code stays -1.
+  const std::string request = RequestText(tool, agent, arguments);
+  // When the process never started, a remark with the start error takes the place of the output,
+  // and the exit code stays -1.
   if (!run.started)
-    return {.exitCode = -1, .output = run.error};
-  return {.exitCode = run.exitCode, .output = testing_support::ReadFile(outputPath)};
+    return {.exitCode = -1, .output = Remark(request, "could not start: " + run.error)};
+  std::string output = testing_support::ReadFile(outputPath);
+  // The exit code is -1 in both cases below, so the remark is what tells them apart. What the tool
+  // printed until then stays in front of it.
+  if (!run.finished) {
+    const std::string limit = std::to_string(kToolLimit.count()) + " s";
+    AppendLine(output, Remark(request, "was still running after " + limit + " and was stopped"));
+  } else if (run.exitCode == -1) {
+    AppendLine(output, Remark(request, "was ended by a signal"));
+  }
+  return {.exitCode = run.exitCode, .output = std::move(output)};
 }
 
 }  // namespace testing_switches
@@ -64,6 +114,7 @@
 // A continuation of a long hex value: hex digit pairs and blanks only.
 bool IsHexContinuation(const std::string& line) {
   // "0A 1B" passes, while "" and "0a" fail, because only upper-case digits and blanks are allowed.
+  // The "[" of a remark from RunSnmpTool fails too, so a remark never becomes part of a hex value.
   return !line.empty() && line.find_first_not_of("0123456789ABCDEF ") == std::string::npos;
 }
 
@@ -103,7 +154,8 @@
     const std::size_t mark = line.find(kBindingMark);
     // For ".1.3.6.1.2.1.1.5.0 = STRING: x" the OID becomes "1.3.6.1.2.1.1.5.0", because substr(1,
     // mark - 1) drops the leading dot, and the rest is "STRING: x". Other lines, such as error
-    // text, are skipped. A hex-looking line seen before any binding is also dropped.
+    // text or the bracketed remark of RunSnmpTool, are skipped. A hex-looking line seen before any
+    // binding is also dropped.
     if (!line.empty() && line.front() == '.' && mark != std::string::npos)
       printed.emplace_back(line.substr(1, mark - 1), line.substr(mark + kBindingMark.size()));
     else if (!printed.empty() && IsHexContinuation(line))
